A scoring output file can come out with broken rows. When a value shown in a row contains the output separator, such as "1,5" in a comma-separated file, the row gets more columns than the header line. The same happens to the output number in a locale with a decimal comma. A value that contains a line break splits its row over two lines. The header line already protects the names against this. Values and output numbers should be protected in the same way, so that spreadsheets read each in its own column. Values without separators, double quotes or line breaks must be written as before.

SampleBlock::add builds the visible part of a row by appending each value to texts_ exactly as it arrived, with separator_ after it. writeNext then copies that text into line_ and appends the output from writer_.write. Neither step looks at what the text contains. The line is therefore only correct as long as no value and no output contains the separator or a line break.

That assumption fails for ordinary data. ReadSampleNumber replaces a comma with a point, so "1,5" is a perfectly valid value and is scored as 1.5. If the output separator is a comma, the values "1,5" and "2" with an output shown as 0.7 currently give "1,5,2,0.7". A reader finds four columns there, while the header line for two names and OUTPUT has three.

The output number has the same weakness. writer_ uses the user's locale, so the same output is shown as "0,7" where the decimal separator is a comma. For the values "1" and "2" the present line is then "1,2,0,7", again four columns instead of three. Here the input data is harmless, and the row still goes wrong because of the locale alone.

Line breaks are the second problem. ReadSampleNumber trims the text before reading it, and trimming removes line ends too, so "5" followed by LF passes as a valid number. The untrimmed text is what goes into texts_, though. With ";" as the separator the output file gets "5", a line end, and then ";" with the output on a line of its own. EvaluateSample is documented to write exactly one line, so this breaks its own promise. Such a value probably comes from a table rather than a text file.

HeaderLine already solves this for the names by passing them through datafile::labelsLine, which quotes a name that contains the separator or a double quote and writes a line break as a space. The rows should follow the same convention, because the header and the rows are read by the same program. With the new code the first example becomes "1,5",2,0.7 with the quotes around the first value, which gives three columns under three headings.

The obvious shortcut is to call labelsLine for the values as well. I decide against it because labelsLine also quotes a name with outer blanks, and an empty name at the space separator. Blanks around a value are allowed when it is read, so padded values are legitimate, and their lines would change for no benefit at a separator such as ";". labelsLine would also need a QStringList for every single value. A small AppendField in the anonymous namespace applies just the rules that matter here and appends directly to the target string.

Another option is to refuse the row, or to rewrite "1,5" as "1.5" in the output. Refusing would discard a sample that the model can score. Rewriting would show the user a value different from the one in the input. Quoting keeps the characters of the value intact, which is what someone comparing the output with the input needs.

The order inside AppendField matters. Line breaks have to become spaces before the check for quotes, because at the space separator the new space is itself a separator. With ";" the value "5" followed by LF becomes "5 " and stays unquoted, so the line begins with "5 ;". With a space as the separator the same value is written in quotes, blank included. CR LF has to be replaced as a pair first, otherwise it would leave two spaces.

For the check itself I use datafile::holdsSeparator instead of a plain contains, because at the space separator it also counts a TAB as separating, which is how the data readers cut such a line. An empty separator needs its own answer, since any text contains the empty string and a plain search would quote everything. Without a separator there are no columns to keep apart, so NeedsQuotes returns false and such values keep their characters, apart from line breaks.

A double quote inside a value also triggers quoting, with the inner quote doubled. Such a value is not a number, but its row is still written with an error, and an opening quote left bare could make a spreadsheet run past the next separator. Ordinary numbers take a short route: a few searches that find nothing, and then the same append as before.

In writeNext the output number goes through AppendField only when includeTerminals_ is set. Without the independent variables the line has a single column and no separator is written, so "0,7" stays bare, just as HeaderLine returns OUTPUT alone. The error texts remain unquoted as well, because anything that searches the output for them should find them unchanged. The consequence is that at the space separator an error text still spreads over several columns, and I accept that here.

In add I also simplify the bookkeeping, since the loop that writes the text currently detects the missing values too. The comparison of pValues.size() with terminalCount_ alone covers both too few and too many values, so it can set the verdict directly, and the loop only has to run when the text is wanted. The text of short rows must not change: with three terminals, the values 1 and 2 still give "1;2;;", and a fourth value is still not shown. Padding rows that miss more than one value would be a separate decision.

There is a limit to state honestly. datafile::lineFields cuts at every separator other than the space, even inside quotes, so the program's own data reader does not put "1,5" back together from a comma-separated line. The quotes help spreadsheets and other readers of the CSV convention, which the header line already follows. Changing how data lines are read is a different task with a much wider effect.

Tests should pin the lines byte by byte: "1,5" and "2" with a comma, a value with a quote in it, "5" followed by LF and by CR LF with both ";" and a space, and a decimal-comma locale with and without the independent variables. Plain rows with ";" and the rows with one value too few or too many should give the same bytes as today. The QVariant that writeNext returns should still hold the plain double, since only the written text is quoted.

@@ -2,7 +2,8 @@
  * Scores rows of value texts with the model's script and writes one output line for each.
  * SampleBlock collects rows through add and addEmptyLine, score sends the valid ones to
  * ScoringScript in one array, and writeNext then joins each row's stored text with its output or
- * error. EvaluateSample takes the same path with a block of one row. ScoringScript keeps the
+ * error. AppendField keeps a value or an output that holds the separator in one column of its
+ * line. EvaluateSample takes the same path with a block of one row. ScoringScript keeps the
  * loaded program between calls and loads it again when the code text changes or the engine was
  * stopped.
  */
@@ -115,6 +116,8 @@
 
 constexpr char CountError[] = "#ERROR: INVALID NUMBER OF INDEPENDENT VARIABLES";
 constexpr char SampleError[] = "#ERROR: INVALID SAMPLE";
+// Stands around a column that could not be told from its neighbours without it.
+constexpr QChar Quote = u'"';
 
 std::optional<double> ReadSampleNumber(const LocaleNumber& pReader, const QString& pText)
 {
@@ -127,6 +130,48 @@
     return pReader.read(QStringView(text).trimmed());
 }
 
+// Each line break as one space, as labelsLine writes it in a name.
+QString WithoutLineBreaks(QString pText)
+{
+    // The pair goes first, so that CR LF does not leave two spaces.
+    pText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    pText.replace(u'\r', u' ');
+    pText.replace(u'\n', u' ');
+    return pText;
+}
+
+bool NeedsQuotes(const QString& pText, const QString& pSeparator)
+{
+    // Without a separator the line has no columns to keep apart, and a search for the empty text
+    // would succeed in every value.
+    if (pSeparator.isEmpty())
+        return false;
+    return pText.contains(Quote) || datafile::holdsSeparator(pText, pSeparator);
+}
+
+// Appends a text as one column of a line. A text that holds the separator or a double quote is put
+// in double quotes with its own quotes doubled: with ",", the value 1,5 is written as "1,5". Unlike
+// a name in the header line, a value that merely has outer blanks stays as it is, since blanks
+// around a number are allowed.
+void AppendField(QString& pLine, const QString& pText, const QString& pSeparator)
+{
+    const bool broken = pText.contains(u'\r') || pText.contains(u'\n');
+    // The line breaks go before the check, because at the space separator the space that replaces
+    // one is a separator itself.
+    const QString text = broken ? WithoutLineBreaks(pText) : pText;
+    if (!NeedsQuotes(text, pSeparator)) {
+        pLine += text;
+        return;
+    }
+    pLine += Quote;
+    for (const QChar c : text) {
+        if (c == Quote)
+            pLine += Quote;
+        pLine += c;
+    }
+    pLine += Quote;
+}
+
 }  // namespace
 
 std::optional<double> SampleNumber(QString pText)
@@ -171,31 +216,23 @@
 void SampleBlock::add(const QStringList& pValues)
 {
     startRow();
-    // The row's values as the line shows them, each but the last followed by the separator.
-    bool countFailed = false;
-    // With three terminals and ";", the values 1, 2, 3 give "1;2;3;" once the closing separator is
-    // added. A row of only 1, 2 gives "1;2;;", and a fourth value is not shown.
-    for (int32_t k = 0; k < terminalCount_; ++k) {
-        if (k >= pValues.size()) {
-            countFailed = true;
-            break;
-        }
-        if (includeTerminals_) {
-            texts_ += pValues[k];
+    // A row of too few or too many values is not scored, but its line still shows its values.
+    Verdict verdict = pValues.size() == terminalCount_ ? Verdict::Scored : Verdict::WrongCount;
+    if (includeTerminals_) {
+        // The row's values as the line shows them, each but the last followed by the separator.
+        // With three terminals and ";", the values 1, 2, 3 give "1;2;3;" once the closing separator
+        // is added. A row of only 1, 2 gives "1;2;;", and a fourth value is not shown.
+        const qsizetype shown = std::min<qsizetype>(pValues.size(), terminalCount_);
+        for (qsizetype k = 0; k < shown; ++k) {
+            AppendField(texts_, pValues[k], separator_);
             if (k != terminalCount_ - 1)
                 texts_ += separator_;
         }
-    }
-    // The loop stops at the terminal count and does not see surplus values, so they are caught
-    // here.
-    if (pValues.size() != terminalCount_)
-        countFailed = true;
-    if (includeTerminals_)
         texts_ += separator_;
+    }
     ends_[static_cast<size_t>(rows_)] = texts_.size();
 
-    Verdict verdict = countFailed ? Verdict::WrongCount : Verdict::Scored;
-    if (!countFailed) {
+    if (verdict == Verdict::Scored) {
         const size_t start = inputs_.size();
         for (const QString& text : pValues) {
             const std::optional<double> value = ReadSampleNumber(reader_, text);
@@ -250,7 +287,15 @@
         // Only valid rows have an output, so this index moves apart from the row's. If the first
         // and third rows are valid and the second is not, the third takes outputs_[1].
         output = outputs_[nextOutput_++];
-        line_ += output ? writer_.write(*output) : QString::fromLatin1(SampleError);
+        // The user's locale may write the output with a decimal comma, which is a separator in a
+        // comma-separated line. Without the values the output is the line's only column and needs
+        // no quotes.
+        if (!output)
+            line_ += QLatin1String(SampleError);
+        else if (includeTerminals_)
+            AppendField(line_, writer_.write(*output), separator_);
+        else
+            line_ += writer_.write(*output);
         break;
     case Verdict::WrongCount:
         line_ += QLatin1String(CountError);
@@ -285,7 +330,8 @@
 QString HeaderLine(const QStringList& pNames, bool pIncludeTerminals, const QString& pSeparator)
 {
     const QString output = QStringLiteral("OUTPUT");
-    // OUTPUT goes through labelsLine with the names, so that it is separated as they are.
+    // OUTPUT goes through labelsLine with the names, so that it is separated as they are. The rows
+    // below it quote a column that holds the separator in the same way (AppendField).
     return pIncludeTerminals ? datafile::labelsLine(pNames + QStringList{output}, pSeparator) : output;
 }
 
